The tests of the templates menu check a template in a subfolder by its title only. They do not check the path or action its item carries, import it, or compare its numbering with that of another template. They also do not check filling a menu that the caller supplies, beyond the null case. A user can choose a template from a submenu like any other, so a break there would go unnoticed. Please cover subfolder templates for listing, path, import, numbering and the missing-database beep, and cover a caller's own menu being emptied and refilled. Keep the present checks.

The menu test compares the top-level titles, takes one item, Meeting, and checks its selector and represented object. It then walks the actions once more to find a submenu and compares the titles in it with Inner. That is the last thing it does with the subfolder template, so an Inner item with a wrong path or a wrong selector passes the test.

The cause is in the two helpers. `titlesOf` marks a submenu with a trailing slash but does not go into it, and `itemTitled` compares the given title with the actions of one menu. Anything below the top level therefore needs a hand-written loop like the one in the menu test. With that much effort per check, it is natural that the tests stop at the title.

I want the helpers to understand submenus, so that a nested template is as easy to name as a top-level one. `titlesOf` will list a submenu and then its items with the submenu's title in front. For the sample folder the present helper gives German, Letters, Meeting and `Sub/`. The new one gives the same four, followed by `Sub/Inner`.

`itemTitled` will accept the same form. Today `itemTitled(menu, "Sub/Inner")` compares the whole string with each action's text, finds no action called that, and returns null. In the new version the first slash is at index 3, so it looks for an action titled `Sub` that has a menu and searches that menu for `Inner`. A title without a slash takes the same path as before, so the existing lookups of Meeting, German and Letters get the same items.

Using a slash as the separator is safe because the titles come from file names, and a file name cannot contain one. If a plain file and a folder share a title, the search must not stop at the plain item when there is more path to follow. The loop therefore goes on to the next action unless the match really has a menu.

An alternative would be to keep the helpers as they are and add a second one that returns the submenu with a given title. Each test would then need two lookups and two assertions per nested item, and the title comparison would still be split in two. One list for the whole tree also pins down where the submenu's items belong, which makes a failure easier to read.

The menu test can then drop its loop. The single comparison with `Sub/Inner` at the end covers both things it checked before: that the submenu exists and that it holds exactly one item titled Inner. The comparison after Meeting is deleted gets the same last entry, so it now also shows that the submenu is filled again and not duplicated.

The checks of selector and represented object are needed for several items and in several tests, so they belong in the fixture, which knows `folder`. `expectTemplateItem` takes the title and the path below the templates folder. It uses a trace with the title, because a failure inside a shared function would otherwise not say which item it was about. An `ASSERT_TRUE` in it only leaves that function, which is enough, since the item is not used after it.

Two tests read the record titles, and each one first removes a possible record titled Tags. The new cases read those titles as well, so I move the removal into `rootTitles`. Both existing callers already discard that title, so no check gets weaker, and the comment that explains it moves along.

For numbering, the present test uses one item three times and expects Meeting-1 to Meeting-3. A single counter shared by all the items would pass that test too. If I import Meeting, then Inner, then Meeting again, a shared counter would give Meeting-1, Inner-2 and Meeting-3, while a count per item gives Inner-1, Meeting-1 and Meeting-2. The declaration of `importTemplate` says that the number counts the item's uses, so the second result is the right one, with tags 2 and 1.

The subfolder should also follow the rules for hidden files and packages. I add a hidden file and a package with an English folder below Sub before the menu is filled. The hidden file must be missing, and the package must be one plain item, `Sub/Notices`. Importing both items must give Inner-1 and Notice, because a file from a package keeps its plain name. I write these samples in that test and not in `SetUp`, so that the other tests keep their shorter lists. `addFilesAtPath` probably handles every level alike, since it takes a level argument, and this case pins that down.

The declaration of `addTemplatesToMenu` promises that it empties the given menu and fills it from the templates folder, yet the menu test calls it directly only with null. A caller's own menu with an old item and an old submenu shows both halves of that promise. Running it twice matters, because an implementation that appends on the second call would otherwise go unnoticed. I also check the path of one item in the submenu, so that the menu is shown to be usable and not just to have the right titles.

In the test without a database, Meeting brings the beep count to `before + 2`. Importing Inner from the submenu must be refused in the same way, which makes it `before + 3`, and the existing check that the importer opened nothing then covers both attempts. I leave packages out of this step, because the number of beeps for a package with several files would still have to be checked.

I do not compare the text of the imported records, nor what exactly the importer opened for a single file, because the behaviour there is not stated clearly enough to rest a check on. Everything new rests on the declared behaviour of the menu and import functions or on what the present tests already establish for top-level items. The program itself needs no change.

@@ -23,21 +23,40 @@
 // importTemplate on the items found there. The results are read from three places: the titles of
 // the records at the root, the list of what the fake importer opened, and the beep count. The
 // fixture sets up the shared services before the delegate and takes them down after it. Menus are
-// compared as lists of titles, in which a trailing slash marks a submenu.
+// compared as lists of titles, in which a trailing slash marks a submenu. The items of a submenu
+// follow it with its title in front, so a folder Sub with one template gives "Sub/", "Sub/Inner".
 QStringList titlesOf(QMenu* menu)
 {
     QStringList titles;
-    for (QAction* action : menu->actions())
-        titles << (action->menu() ? action->text() + QStringLiteral("/") : action->text());
+    for (QAction* action : menu->actions()) {
+        QMenu* sub = action->menu();
+        if (!sub) {
+            titles << action->text();
+            continue;
+        }
+        const QString prefix = action->text() + QStringLiteral("/");
+        titles << prefix;
+        const QStringList inner = titlesOf(sub);
+        for (const QString& title : inner)
+            titles << prefix + title;
+    }
     return titles;
 }
 
+// Takes a title as titlesOf gives it, so "Sub/Inner" is the item Inner of the submenu Sub.
 // Returns null when no action has the title, and also when the first one that has it is not an
 // ActionItem, so the tests assert the result before using it.
 platform::ActionItem* itemTitled(QMenu* menu, const QString& title)
 {
-    for (QAction* action : menu->actions())
-        if (action->text() == title) return qobject_cast<platform::ActionItem*>(action);
+    const qsizetype slash = title.indexOf(QLatin1Char('/'));
+    // Without a slash the position is -1, for which left() gives the whole title.
+    const QString first = title.left(slash);
+    for (QAction* action : menu->actions()) {
+        if (action->text() != first) continue;
+        if (slash < 0) return qobject_cast<platform::ActionItem*>(action);
+        // A plain item may have the same title as the submenu, so the search goes on after it.
+        if (QMenu* sub = action->menu()) return itemTitled(sub, title.mid(slash + 1));
+    }
     return nullptr;
 }
 
@@ -101,7 +120,20 @@
         for (kernel::Node* node : root->tableChildren())
             if (auto* record = dynamic_cast<KRecord*>(node)) titles << record->title();
         titles.sort();
+        // A record titled Tags may stand at the root as well; it does not come from a template,
+        // so it is left out.
+        titles.removeAll(QStringLiteral("Tags"));
         return titles;
+    }
+    // Checks what the item with the title (as titlesOf gives it) sends and which template it
+    // stands for; file is the template's path below the templates folder, with a leading slash.
+    void expectTemplateItem(QMenu* menu, const QString& title, const QString& file) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        platform::ActionItem* item = itemTitled(menu, title);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->selector(), QStringLiteral("importTemplate:"));
+        EXPECT_EQ(item->representedObject().toString(), folder + file);
     }
 
     // Members are destroyed from the bottom up, so the preferences go before the defaults they
@@ -121,26 +153,34 @@
     delegate->updateTemplatesMenu();
     // File and package suffixes are dropped, the hidden file is missing, and a package is a plain
     // item although it is a folder on disk. Only Sub becomes a submenu.
-    EXPECT_EQ(titlesOf(menu), (QStringList{"German", "Letters", "Meeting", "Sub/"}));
-    platform::ActionItem* meeting = itemTitled(menu, QStringLiteral("Meeting"));
-    ASSERT_TRUE(meeting);
-    EXPECT_EQ(meeting->selector(), QStringLiteral("importTemplate:"));
-    // The item carries the full path of its template, since the title alone has lost the suffix
-    // and the folder.
-    EXPECT_EQ(meeting->representedObject().toString(), folder + QStringLiteral("/Meeting.txt"));
-    QMenu* sub = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->menu()) sub = action->menu();
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(titlesOf(sub), QStringList{QStringLiteral("Inner")});
+    EXPECT_EQ(titlesOf(menu), (QStringList{"German", "Letters", "Meeting", "Sub/", "Sub/Inner"}));
+    // Each item carries the full path of its template, since the title alone has lost the suffix
+    // and the folder. For a package that is the path of the package itself.
+    expectTemplateItem(menu, QStringLiteral("Meeting"), QStringLiteral("/Meeting.txt"));
+    expectTemplateItem(menu, QStringLiteral("Letters"), QStringLiteral("/Letters.zrTemplate"));
+    expectTemplateItem(menu, QStringLiteral("Sub/Inner"), QStringLiteral("/Sub/Inner.txt"));
     menu->adjustSize();
     zarotest::keepScreenshot(QStringLiteral("TemplatesMenu"), menu->grab().toImage());
 
     // Filled afresh, not appended to; a null menu is left alone.
     QFile::remove(folder + QStringLiteral("/Meeting.txt"));
     delegate->updateTemplatesMenu();
-    EXPECT_EQ(titlesOf(menu), (QStringList{"German", "Letters", "Sub/"}));
+    EXPECT_EQ(titlesOf(menu), (QStringList{"German", "Letters", "Sub/", "Sub/Inner"}));
     delegate->addTemplatesToMenu(nullptr);
+}
+
+TEST_F(DelegateTemplatesTest, AMenuOfTheCallerIsEmptiedAndFilled)
+{
+    QMenu own;
+    own.addAction(QStringLiteral("Old"));
+    own.addMenu(QStringLiteral("Older"))->addAction(QStringLiteral("Oldest"));
+    // The first call has to drop the old entries, the second one those of the first.
+    for (int i = 0; i < 2; ++i) {
+        delegate->addTemplatesToMenu(&own);
+        EXPECT_EQ(titlesOf(&own),
+                  (QStringList{"German", "Letters", "Meeting", "Sub/", "Sub/Inner"}));
+    }
+    expectTemplateItem(&own, QStringLiteral("Sub/Inner"), QStringLiteral("/Sub/Inner.txt"));
 }
 
 TEST_F(DelegateTemplatesTest, OneItemUsedThreeTimesNumbersItsRecords)
@@ -153,11 +193,24 @@
     for (int i = 0; i < 3; ++i)
         delegate->importTemplate(meeting);
     EXPECT_EQ(meeting->tag(), 3);
-    QStringList titles = rootTitles();
-    // A record titled Tags may stand at the root as well; it does not come from a template, so it
-    // is left out of the comparison.
-    titles.removeAll(QStringLiteral("Tags"));
-    EXPECT_EQ(titles, (QStringList{"Meeting-1", "Meeting-2", "Meeting-3"}));
+    EXPECT_EQ(rootTitles(), (QStringList{"Meeting-1", "Meeting-2", "Meeting-3"}));
+}
+
+TEST_F(DelegateTemplatesTest, EachItemNumbersItsOwnRecords)
+{
+    delegate->updateTemplatesMenu();
+    QMenu* menu = delegate->templatesMenu();
+    platform::ActionItem* meeting = itemTitled(menu, QStringLiteral("Meeting"));
+    platform::ActionItem* inner = itemTitled(menu, QStringLiteral("Sub/Inner"));
+    ASSERT_TRUE(meeting && inner);
+    // Inner comes between the two uses of Meeting, so one count shared by the items would give
+    // Inner-2 and Meeting-3.
+    delegate->importTemplate(meeting);
+    delegate->importTemplate(inner);
+    delegate->importTemplate(meeting);
+    EXPECT_EQ(meeting->tag(), 2);
+    EXPECT_EQ(inner->tag(), 1);
+    EXPECT_EQ(rootTitles(), (QStringList{"Inner-1", "Meeting-1", "Meeting-2"}));
 }
 
 TEST_F(DelegateTemplatesTest, APackageImportsItsLocalisedFolderOnly)
@@ -174,12 +227,29 @@
 
     delegate->importTemplate(letters);
     EXPECT_EQ(importer.opened.size(), 2);
-    QStringList titles = rootTitles();
-    titles.removeAll(QStringLiteral("Tags"));
     // Files from a package keep their plain names, and the item's tag stays at 0, unlike that of a
     // single file such as Meeting.
-    EXPECT_EQ(titles, (QStringList{"Letter", "Memo"}));
+    EXPECT_EQ(rootTitles(), (QStringList{"Letter", "Memo"}));
     EXPECT_EQ(letters->tag(), 0);
+}
+
+TEST_F(DelegateTemplatesTest, ASubfolderFollowsTheSameRules)
+{
+    zarotest::writeFile(folder + QStringLiteral("/Sub/.draft.txt"), "draft");
+    zarotest::writeFile(
+        folder + QStringLiteral("/Sub/Notices.zrTemplate/English.lproj/Notice.txt"), "Notice");
+    delegate->updateTemplatesMenu();
+    QMenu* menu = delegate->templatesMenu();
+    // The hidden file is missing here too, and the package is a plain item of the submenu.
+    EXPECT_EQ(titlesOf(menu), (QStringList{"German", "Letters", "Meeting", "Sub/", "Sub/Inner",
+                                           "Sub/Notices"}));
+    platform::ActionItem* inner = itemTitled(menu, QStringLiteral("Sub/Inner"));
+    platform::ActionItem* notices = itemTitled(menu, QStringLiteral("Sub/Notices"));
+    ASSERT_TRUE(inner && notices);
+    delegate->importTemplate(inner);
+    delegate->importTemplate(notices);
+    // The single file gets a number, the file from the package keeps its plain name.
+    EXPECT_EQ(rootTitles(), (QStringList{"Inner-1", "Notice"}));
 }
 
 TEST_F(DelegateTemplatesTest, NoDatabaseOrNoTemplateBeeps)
@@ -199,5 +269,11 @@
     ASSERT_TRUE(meeting);
     delegate->importTemplate(meeting);
     EXPECT_EQ(platform::beepCount(), before + 2);
+    // A template in a submenu is refused in the same way.
+    platform::ActionItem* inner =
+        itemTitled(delegate->templatesMenu(), QStringLiteral("Sub/Inner"));
+    ASSERT_TRUE(inner);
+    delegate->importTemplate(inner);
+    EXPECT_EQ(platform::beepCount(), before + 3);
     EXPECT_TRUE(importer.opened.isEmpty());
 }
